The year-closing tests run `close_year` only over registers of one card. They would therefore miss a closing that stops at a skipped card, carries one card's treatment over to the next, or disturbs the order of the register. Please cover a register that mixes a card entered in January, a withdrawn card and cards that carry a balance. Check also that a refused closing leaves a register of several cards alone, and that running the closing again straight after a successful one is refused and changes nothing. The existing expectations must stay in force.

The opening comment says that `close_year` runs over registers of one card, and the refusal test confirms it by building `cards` from the single card `c`. The function takes a vector, however, and its real job is to walk a whole register. With one element, a loop that ends early, or that lets state leak from one card to the next, gives the same result as a correct loop. That is the gap I want to close, and the production code does not need to change for it.

The main addition is one register holding four cards with different fates. The first entered in January 2025 and must come out equal to what went in. The second was withdrawn on 30 June 2024, so its opening balance becomes zero while its registered write-offs of 1 200 stay in `umorz`. The third has an opening balance and the fourth has none. I put the skipped card first and the withdrawn one second on purpose: if the closing stops at a skipped card, or keeps treating cards as withdrawn after meeting one, the last two cards show it.

The expected amounts can be worked out by hand. The third card opens at 9 000, and with the 500 of the year and the 200 of January it must close at 9 700. The fourth starts from its initial value of 10 000 and must close at 10 700. Their write-offs come to 4 270 and 2 270. If the loop ended at the first card, the third would still show 9 000 and the fourth an empty opening balance, so the failure would name the card. I prefer these literal sums to comparing each card with the result of `close_year_card`, because that comparison would accept a mistake shared by both functions.

To tell the cards apart I need different values of `pozycja`, which `card_through_2024` fixes at 1 today. An optional parameter with the default 1 is the smallest way to get them. A call without an argument still builds the same card, so the tests that use it that way keep their meaning. The mixed test then reads the positions back as 1, 2, 3 and 4, which pins down that the cards are rewritten in place, with none dropped or reordered.

The refusal test goes through three states: January 2025 already opened, February 2025, and December 2024. It now compares `cards[0]` with `c`, which says everything about a one-card register. I give it two cards and compare the whole vector, so a write to the second card or a change of size also fails. This includes the old comparison, and the check on `mm_rok_rej` stays as it is.

The loop does cover a year that is already open, but there the flag is set by `started_at` and not by a closing. The sequence a user could really produce is a closing followed by another one on the same state. I add that as its own test: the first call must succeed and set `mm_rok_rej`, and the second must return false and leave the register and the flag as they are.

That last test has a trap. Once a card is closed, its changes are folded into the opening balance and cleared, so closing it again would arrive at the same 10 700, and comparing cards would prove little. I therefore set `z_w` to 100 on the first card between the two calls, as a new pending change of January. A wrongly accepted second closing would move it into the balance, giving 10 800, and clear the field, so the comparison would fail.

Comparing whole vectors needs only the equality that `Card` already has, and the standard headers in use are enough. The opening comment has to change too, since it would otherwise still speak of registers of one card. I leave out an empty register: it would probably just open the year, but it says nothing about how cards affect one another, which is the purpose here.

@@ -1,5 +1,5 @@
 /*
- * Runs close_year over registers of one card, and close_year_card on single cards, and compares
+ * Runs close_year over small registers, and close_year_card on single cards, and compares
  * opening balances, pending amounts and corrections with sums worked out by hand. The tests but
  * the last start from card_through_2024 and vary a few fields of it; started_at supplies the
  * program state and period_of the dates the closing and the formulas read. close_year changes both
@@ -27,9 +27,9 @@
 
 // A card from May 2023 through the year 2024, with the January value change of 2025 already in
 // its pending fields when the closing of 2024 runs.
-Card card_through_2024() {
+Card card_through_2024(int pozycja = 1) {
   Card c;
-  c.pozycja = 1;
+  c.pozycja = pozycja;
   c.z_dnia = day("2023.05.10");
   c.start_ew = day("2023.05.01");
   c.wart_pocz = zl("10000");
@@ -177,16 +177,56 @@
   EXPECT_EQ(cards[0].umorz, Money());
 }
 
+// The skipped and the withdrawn card stand first, so that a closing which stops at them or treats
+// the following cards alike shows in the last two.
+TEST(YearClosing, EachCardOfAMixedRegisterIsClosedByItsOwnDates) {
+  ProgramState s = started_at(2025, 1, false);
+  Card entered = card_through_2024(1);
+  entered.start_ew = day("2025.01.01");
+  entered.z_dnia = day("2025.01.07");
+  Card withdrawn = card_through_2024(2);
+  withdrawn.do_dnia = day("2024.06.30");
+  withdrawn.wartosc_bo = zl("9000");
+  Card with_opening = card_through_2024(3);
+  with_opening.wartosc_bo = zl("9000");
+  with_opening.umorz_bo = zl("3000");
+  std::vector<Card> cards = {entered, withdrawn, with_opening, card_through_2024(4)};
+  ASSERT_TRUE(close_year(cards, s));
+  ASSERT_EQ(cards.size(), 4u);
+  int pozycja = 1;
+  for (const Card& c : cards) EXPECT_EQ(c.pozycja, pozycja++);
+  EXPECT_EQ(cards[0], entered);
+  EXPECT_EQ(cards[1].wartosc_bo, Money());
+  EXPECT_EQ(cards[1].umorz, zl("1200"));
+  EXPECT_EQ(cards[2].wartosc_bo, zl("9700"));  // 9 000 + 500 + 200
+  EXPECT_EQ(cards[2].umorz_bo, zl("4270"));
+  EXPECT_EQ(cards[3].wartosc_bo, zl("10700"));  // 10 000 + 500 + 200
+  EXPECT_EQ(cards[3].umorz_bo, zl("2270"));
+}
+
 TEST(YearClosing, OnlyInJanuaryOfAYearNotOpened) {
-  const Card c = card_through_2024();
+  const std::vector<Card> untouched = {card_through_2024(1), card_through_2024(2)};
   for (ProgramState s : {started_at(2025, 1, true), started_at(2025, 2, false),
                          started_at(2024, 12, true)}) {
-    std::vector<Card> cards = {c};
+    std::vector<Card> cards = untouched;
     const ProgramState before = s;
     EXPECT_FALSE(close_year(cards, s));
-    EXPECT_EQ(cards[0], c);
+    EXPECT_EQ(cards, untouched);
     EXPECT_EQ(s.mm_rok_rej, before.mm_rok_rej);
   }
+}
+
+TEST(YearClosing, SecondClosingOfTheSameYearIsRefused) {
+  ProgramState s = started_at(2025, 1, false);
+  std::vector<Card> cards = {card_through_2024(1), card_through_2024(2)};
+  ASSERT_TRUE(close_year(cards, s));
+  ASSERT_TRUE(s.mm_rok_rej);
+  // Closing a closed card again would give the same balance; a new pending change makes it show.
+  cards[0].z_w = zl("100");
+  const std::vector<Card> closed = cards;
+  EXPECT_FALSE(close_year(cards, s));
+  EXPECT_EQ(cards, closed);
+  EXPECT_TRUE(s.mm_rok_rej);
 }
 
 // The check runs one way: a changed field must be on the list, but a listed field need not change.
